The basis order promises that every function has unit norm, but the tests hardly hold it to that. A contraction scaled wrongly can pass: the Slater comparison fits its own scale, and the pure d functions are only checked by the number of terms in the first one. f shells have no check of their component order. Please have the tests confirm the norm of the functions in the layouts they build, the order of the pure d and of the f components, and the function count of each shell type. Every back end writes coefficients in this order, so a silent slip would corrupt orbitals.

The contract I care about is in the header that this test includes: every function has unit norm, each Cartesian component on its own, and a function is a sum of monomial terms times the contracted radial part of its shell. Back ends write orbital coefficients in this order and the grid module evaluates orbitals from it. A wrong scale or a swapped component would therefore give wrong orbitals without any error.

The present Slater check cannot see a wrong scale. Its comment says that it compares shapes and takes the scale by least squares over the sample points, so a constant factor on all coefficients of a shell drops out of the comparison. The same comment states that the shell is scaled so that x^l has unit norm, and that statement deserves a direct check.

The pure d branch has a similar gap. It asserts that d0 has three terms and then stops. If d+1 and d-1 changed places, that assertion would still hold, although every coefficient block with pure d functions would then be read wrongly. The header fixes the order as d0, xz, yz, xx-yy, xy, so I can assert each of the remaining four.

For the norm I prefer the closed form to numerical integration on a grid. The overlap of two Gaussian terms on one centre factorises by axis: for an even combined power p the integral is Gamma((p + 1) / 2) divided by a^((p + 1) / 2), where a is the sum of the two exponents, and for an odd power it is zero. Within one shell both functions have degree l, so the powers of a combine to l + 1.5 for every pair of terms. That makes Overlap a short function with no grid and no quadrature error, and it needs only the standard maths functions.

One detail needs care, namely where the factor of a function lives. The header calls normalisation the factor of a single-term function and says it is 1 for pure ones. Overlap therefore uses the term factors for a pure shell and normalisation for a Cartesian shell. Multiplying both together would probably count the factor of a mixed Cartesian component twice, so I read exactly one of them in each case.

The p part of the spd shell at the end of TwoSets shows the benefit. Its single primitive has exponent 0.8, p coefficient 0.5 and scale 1. If the contraction were left unnormalised, the self-overlap of each p function would be 0.5 squared, which is 0.25, and neither the atom list nor the angular list would notice. With the new check the test expects 1, which corresponds to a raw coefficient of about 1.078. A value of 0.25 fails clearly.

A second example explains why orthogonality is asserted only for pure shells. In a Cartesian d shell the functions xx and yy each have unit norm, yet their overlap is 1/3, because the integral of x^2 y^2 is a third of that of x^4. Demanding zero there would be wrong. The five pure d functions and the seven pure f functions are orthogonal within their shell, so a wrong sign or ratio among the terms of d0 shows up as an overlap with another component or as a norm that is not 1.

ExpectUnitNorms also walks the shells and checks that firstFunction continues where the previous shell ended, that component counts from 0, and that the shells together account for all functions of the layout. The walk has to trust these indices to pick functions, so checking them there keeps a bad index from appearing as a confusing norm failure. It stops with an assertion before it could read past the function list.

The last two shells of TwoSets are sp and spd, so an f shell has to be put in place for the new cases. I do not extend TwoSets itself, because the expected counts and the wire form test depend on its present content. OneShell takes a copy, retypes the last shell, gives it two primitives and appends one more primitive to supply the second. All of that primitive's coefficients are nonzero, so the s, p and d columns each give a real contraction whichever type is chosen.

With that helper, each shell type can be compared with the documented counts: 1 for s, 3 for p, 5 or 6 for d, 4 for sp, 9 or 10 for spd, and 7 or 10 for f. I compare both BlockShellFunctions and the count of the actual layout, since callers could use either and the two have to agree. An unknown type such as 9 answers 0 from BlockShellFunctions.

The f order needs its own case. For the ten Cartesian components I list the powers from xxx to zzz and expect sqrt(15) as the normalisation of xyz relative to xxx. For the seven pure ones I avoid fixing the factors or the order of terms inside a function, which the header leaves open. Instead I check on which axes a component is odd and how many terms it has. Parity alone does not separate f+1 from f+3, as both are odd in x, but they have three and two terms respectively, so the two properties together identify all seven.

For the tolerance I choose 1e-6. The Slater expansions come from a least-squares fit, where coefficients of opposite sign probably cancel in part, so some rounding is to be expected, while a real normalisation mistake would normally be far larger than that. The Slater shape comparison itself stays as it is. Together with the unit norm it now fixes the magnitude of the expansion as well as its form, and I adjust the comment there to say so. The opening comment of the test also mentions the norms.

@@ -1,5 +1,6 @@
 // The shared basis-function order: counts per shell type, the split of sp and
-// spd shells, the atoms that carry functions, and the Slater expansions.
+// spd shells, the atoms that carry functions, the order and unit norm of the
+// components, and the Slater expansions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,58 @@
   b.primitives = {{3.4, 0.15, 0, 0}, {0.6, 0.9, 0, 0}, {70.0, 1, 0, 0}, {2.9, -0.1, 0.15, 0}, {0.6, 1.0, 0.6, 0},
                   {0.8, 0.5, 0.5, 1.0}};
   return b;
+}
+
+// Carbon of set 2 with its one shell of the given type, of two primitives.
+std::optional<wire::BasisLayout> OneShell(int32_t type, bool pureD) {
+  wire::BasisSetBlocks b = TwoSets();
+  b.shells[3].type = type;
+  b.shells[3].primitives = 2;
+  b.primitives.push_back({1.9, 0.3, 0.2, 0.4});
+  const wire::BasisAtom atom{6, 1, 2};
+  return wire::AbInitioBasisLayout(b, std::span<const wire::BasisAtom>(&atom, 1), pureD);
+}
+
+// The overlap of two functions of one shell, in closed form: per axis
+// Gamma((p+1)/2) / a^((p+1)/2) for an even power p, 0 for an odd one.
+double Overlap(const wire::ContractedShell& shell, const wire::BasisFunction& f, const wire::BasisFunction& g) {
+  double radial = 0;
+  for (size_t i = 0; i < shell.exponents.size(); ++i)
+    for (size_t j = 0; j < shell.exponents.size(); ++j)
+      radial += shell.coefficients[i] * shell.coefficients[j] *
+                std::pow(shell.exponents[i] + shell.exponents[j], -(shell.angular + 1.5));
+  double angular = 0;
+  for (const auto& s : f.terms)
+    for (const auto& t : g.terms) {
+      double product = shell.pure ? s.factor * t.factor : f.normalisation * g.normalisation;
+      for (int axis = 0; axis < 3; ++axis) {
+        const int power = s.powers[axis] + t.powers[axis];
+        product *= power % 2 ? 0.0 : std::tgamma((power + 1) / 2.0);
+      }
+      angular += product;
+    }
+  return radial * angular;
+}
+
+// Every function has unit norm and stands where its shell says.
+void ExpectUnitNorms(const wire::BasisLayout& layout) {
+  int32_t next = 0;
+  for (const auto& shell : layout.shells) {
+    const int32_t count = wire::ShellComponents(shell.angular, shell.pure);
+    ASSERT_EQ(shell.firstFunction, next);
+    ASSERT_LE(next + count, layout.Count());
+    for (int32_t i = 0; i < count; ++i) {
+      const auto& f = layout.functions[next + i];
+      EXPECT_EQ(f.component, i);
+      EXPECT_NEAR(Overlap(shell, f, f), 1.0, 1e-6) << "l " << shell.angular << " component " << i;
+      // Pure components are orthogonal; Cartesian xx, yy and zz are not.
+      for (int32_t j = 0; shell.pure && j < i; ++j)
+        EXPECT_NEAR(Overlap(shell, f, layout.functions[next + j]), 0.0, 1e-6)
+            << "l " << shell.angular << " components " << i << ", " << j;
+    }
+    next += count;
+  }
+  EXPECT_EQ(next, layout.Count());
 }
 
 TEST(BasisOrder, FunctionsFollowAtomsShellsAndComponents) {
@@ -47,6 +100,7 @@
     expectAngular.insert(expectAngular.end(), c.pureD ? 5 : 6, 2);
     EXPECT_EQ(atomOf, expectAtoms);
     EXPECT_EQ(angularOf, expectAngular);
+    ExpectUnitNorms(*layout);
     // p components x, y, z; the sp shell's exponents scaled by 1.2^2.
     const auto& px = layout->functions[3];
     EXPECT_EQ(px.terms[0].powers, (std::array<uint8_t, 3>{1, 0, 0}));
@@ -56,6 +110,11 @@
     const auto& d0 = layout->functions[c.expected - (c.pureD ? 5 : 6)];
     if (c.pureD) {
       EXPECT_EQ(d0.terms.size(), 3u);
+      // Then xz, yz, xx-yy, xy.
+      EXPECT_EQ(layout->functions[c.expected - 4].terms[0].powers, (std::array<uint8_t, 3>{1, 0, 1}));
+      EXPECT_EQ(layout->functions[c.expected - 3].terms[0].powers, (std::array<uint8_t, 3>{0, 1, 1}));
+      EXPECT_EQ(layout->functions[c.expected - 2].terms.size(), 2u);
+      EXPECT_EQ(layout->functions[c.expected - 1].terms[0].powers, (std::array<uint8_t, 3>{1, 1, 0}));
     } else {
       std::vector<std::array<uint8_t, 3>> powers;
       for (int i = 0; i < 6; ++i) powers.push_back(layout->functions[c.expected - 6 + i].terms[0].powers);
@@ -64,6 +123,49 @@
       // xy is normalised on its own: sqrt(3) times the xx factor.
       EXPECT_NEAR(layout->functions[c.expected - 5].normalisation, std::sqrt(3.0), 1e-12);
     }
+  }
+}
+
+TEST(BasisOrder, EveryShellTypeGivesItsFunctions) {
+  struct Case {
+    int32_t type, pure, cartesian;
+  };
+  for (Case c : {Case{wire::kBasisShellS, 1, 1}, Case{wire::kBasisShellP, 3, 3}, Case{wire::kBasisShellD, 5, 6},
+                 Case{wire::kBasisShellSP, 4, 4}, Case{wire::kBasisShellSPD, 9, 10}, Case{wire::kBasisShellF, 7, 10}}) {
+    for (bool pureD : {true, false}) {
+      const int32_t expected = pureD ? c.pure : c.cartesian;
+      EXPECT_EQ(wire::BlockShellFunctions(c.type, pureD), expected) << "type " << c.type;
+      auto layout = OneShell(c.type, pureD);
+      ASSERT_TRUE(layout) << "type " << c.type;
+      EXPECT_EQ(layout->Count(), expected) << "type " << c.type;
+      ExpectUnitNorms(*layout);
+    }
+  }
+  EXPECT_EQ(wire::BlockShellFunctions(9, true), 0);
+}
+
+TEST(BasisOrder, FComponentsKeepTheirOrder) {
+  auto cartesian = OneShell(wire::kBasisShellF, false);
+  ASSERT_TRUE(cartesian);
+  ASSERT_EQ(cartesian->Count(), 10);
+  std::vector<std::array<uint8_t, 3>> powers;
+  for (const auto& f : cartesian->functions) powers.push_back(f.terms[0].powers);
+  EXPECT_EQ(powers, (std::vector<std::array<uint8_t, 3>>{
+                        {3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1},
+                        {1, 0, 2}, {0, 3, 0}, {0, 2, 1}, {0, 1, 2}, {0, 0, 3}}));
+  EXPECT_NEAR(cartesian->functions[4].normalisation, std::sqrt(15.0), 1e-12);
+
+  // f0, f+1, f-1, f+2, f-2, f+3, f-3: told apart by the axes in which each is
+  // odd and by the number of its terms.
+  auto pure = OneShell(wire::kBasisShellF, true);
+  ASSERT_TRUE(pure);
+  ASSERT_EQ(pure->Count(), 7);
+  const std::array<uint8_t, 3> odd[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
+  const size_t termCounts[] = {3, 3, 3, 2, 1, 2, 2};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(pure->functions[i].terms.size(), termCounts[i]) << "component " << i;
+    for (const auto& term : pure->functions[i].terms)
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(term.powers[axis] % 2, odd[i][axis]) << "component " << i;
   }
 }
 
@@ -112,8 +214,9 @@
     const double n = s.principal, norm = std::pow(2 * s.zeta, n + 0.5) / std::sqrt(std::tgamma(2 * n + 1));
     // Within 1% of the peak (the expansion is even in r, the function is not
     // where n - l is even). The shell is scaled so that x^l has unit norm:
-    // compare shapes, the
-    // scale taken by least squares over the sample points.
+    // compare shapes, the scale taken by least squares over the sample points.
+    // The scale itself is held by the unit norm.
+    ExpectUnitNorms(*layout);
     std::vector<double> fits, exacts;
     for (double r = 0.2; r < 8; r += 0.2) {
       double fit = 0;
